When a feedback-mode renderer test fails, its message rarely says what was drawn. `expectReplays` reports an angular difference without either angle, stops at the first replay with the wrong number of points, and blames the outside point even when the inside one is missing. A wrong replay count comes without the angles that did arrive, and the parser's own failures give little context. Failures should state what was expected and what was found, covering all wrong replays of a frame together. What passes and what fails must stay the same.

The feedback checks compare window positions with the wedge geometry, so when one fails, the first question is where the points actually landed. The present messages mostly leave that out. `expectReplays` has both the measured and the expected angle in hand, yet the person reading a failure gets neither of them.

The angle check passes `angleDifference(replay.polarAngles[0], expected)` to `EXPECT_NEAR` and compares it with 0.0. Googletest therefore prints the reduced difference, the tolerance and the source text of the expressions. The replay number and the word plain or mirror follow, but the two angles behind the difference are lost, although they are what points to a wrong turn or a wrong mirror edge.

The point-count check is worse, because its text can be wrong. It asserts that `polarAngles` holds exactly one entry and explains any failure with "the outside point must be clipped". That is right when two points survive. When the vector is empty, the inside point is the one that disappeared, so the message sends the reader to the wrong end of the clipping code.

That check is also an `ASSERT_EQ` inside the loop, so the first bad replay ends the function. A clip plane with a flipped sign would probably spoil many replays in the same way, whereas a slip in one pass would spoil one or two. Those are different faults, but today both look like a single failing replay. I want the whole pattern in one report.

The check on the number of replays has a similar gap. It names the wedge angle and count, and googletest adds the two sizes, but the frame's content is not printed. Callers use calls such as `expectReplays(frame, 25.0f, 15, true)`, which expects 8 passes and so 16 replays. If 15 arrive, the angles of those 15 would show which one is absent.

Take a wedge of 36 degrees, a count of 10 and mirror copies on. Replay 5 is the mirror copy of pass 2, so `turn` is 144 and `expected` is 265 + 144 = 409, which is 49 on the circle. If the point lands at 53, the present check reports a difference of 4 for replay 5 and nothing more about position. With the new lines the row reads "replay 5 (mirror): expected 49.00, found 53.00". If replays 7 and 9 are wrong as well, their rows follow in the same message.

For the second case, suppose replay 3 of that frame comes back with no point. Now the text is "replay 3: the outside point must be clipped", and the replays after it are never examined. Afterwards the row says "replay 3 (mirror): expected 337.00, found no point", because `turn` is 72 for pass 1 and 265 + 72 is 337. Had the outside point survived too, the row would show two angles, so both kinds of failure explain themselves.

I keep the verdicts exactly as strict as they are. The loop only sorts each replay into a wrong point count, a wrong angle or a match, and collects a row for the first two. After the loop, the point counts are checked with `ASSERT_EQ` and the angles with `EXPECT_EQ`. A wrong point count therefore remains a fatal failure and a wrong angle a non-fatal one, which matters to any caller that tests for fatal failures. The assertion comes first and its text already holds every row, so a frame with both faults is reported once.

The tolerance stays at 0.05 and the comparison stays inclusive, as in `EXPECT_NEAR`. I write the test as "within tolerance, so continue" and treat everything else as wrong. A NaN angle fails the `<=` comparison and so still counts as a failure, whereas a test for "greater than the tolerance" would let it through.

A simpler option is to append the two angles to the existing messages and leave the loop alone. That would repair the angle message, but the early exit would still hide the later replays. Turning the assertion into an `EXPECT_EQ` with a `continue` would visit them all, but it would make a fatal failure non-fatal and print a separate googletest block for each replay. Collecting the rows first avoids both problems.

The expected value needs some care when it is printed. `expected` can exceed 360, which does no harm in the comparison because `angleDifference` reduces it. Printed as it stands, 409 next to a measured 53 would look like a huge error. The row therefore shows `std::fmod(expected, 360.0)`, which suits the non-negative sums that positive wedge angles give. Two decimals are enough with a tolerance of 0.05, since any mismatch beyond it shows up in the printed figures. The one oddity is that a measured angle just under 360 may be rounded to 360.00, which is still readable.

The parser's failures get the same treatment, because they usually come before a failed `expectReplays` and explain it. A point outside any replay gains its polar angle, and a polygon outside any replay gains its number of corners. An overflow names the buffer's size in values, which is the figure to raise. The unexpected-token failure currently prints a bare number such as 1796. It will also give the name `GL_BITMAP_TOKEN`, the token's index among the values, and the replays read so far. A number that OpenGL 1.1 does not define as a feedback token is described that way, which suggests that an earlier token was stepped over wrongly.

How the parser walks the buffer does not change. The polygon case still advances by one value plus two per corner, and it merely keeps the corner count in a local so that the message can use it. The default case still returns the frame read so far, since the length of an unknown token is not known. The helpers that format this text can live in the unnamed namespace, as they need only the public fields of `Replay` and `FeedbackFrame`, so the fixture's interface is untouched.

The existing calls of `expectReplays` already pin the passing side: a correct frame must produce no failure. The failing side could be pinned by a hand-built `FeedbackFrame` with two wrong replays, checking that the single failure mentions both, and by one with an empty replay, checking for "found no point". Such a frame needs no rendering, because `expectReplays` is static and reads only its arguments. It is still worth checking that no test matches the old wording of these messages, although the opening words of the parser's failures are kept.

@@ -10,6 +10,9 @@
 #include "tests/renderer/renderer_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -30,6 +33,48 @@
     const double radians = polarDegrees * kPi / 180.0;
     glVertex3f(static_cast<float>(kProbeRadius * std::cos(radians)),
                static_cast<float>(kProbeRadius * std::sin(radians)), 0.0f);
+}
+
+// Degrees by which a point may miss its expected place, enough for the rounding of window
+// coordinates.
+constexpr double kAngleTolerance = 0.05;
+
+// The tokens that parseFeedback does not handle, by name. Any other number most likely means that
+// the token before it was stepped over wrongly.
+const char* unexpectedTokenName(GLenum token) {
+    switch (token) {
+        case GL_BITMAP_TOKEN:
+            return "GL_BITMAP_TOKEN";
+        case GL_DRAW_PIXEL_TOKEN:
+            return "GL_DRAW_PIXEL_TOKEN";
+        case GL_COPY_PIXEL_TOKEN:
+            return "GL_COPY_PIXEL_TOKEN";
+        default:
+            return "not a feedback token of OpenGL 1.1";
+    }
+}
+
+// The polar angles of a replay's points, as in "275.00, 90.00".
+std::string describePoints(const Replay& replay) {
+    if (replay.polarAngles.empty()) return "no point";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const double polar : replay.polarAngles) {
+        text << separator << polar;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A whole frame on one line, as in "2 replays: [0] 275.00; [1] 265.00".
+std::string describeReplays(const FeedbackFrame& frame) {
+    std::ostringstream text;
+    text << frame.replays.size() << " replays";
+    for (std::size_t r = 0; r < frame.replays.size(); ++r) {
+        text << (r == 0 ? ": [" : "; [") << r << "] " << describePoints(frame.replays[r]);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -198,7 +243,8 @@
 // is misread. Overflow is reported and then parsed as an empty frame.
 FeedbackFrame RendererTest::parseFeedback(int valueCount) const {
     FeedbackFrame frame;
-    EXPECT_GE(valueCount, 0) << "feedback buffer overflowed";
+    EXPECT_GE(valueCount, 0) << "feedback buffer overflowed: the frame needs more than "
+                             << feedback.size() << " values";
     const auto count = static_cast<std::size_t>(valueCount < 0 ? 0 : valueCount);
     const double centre = kSize / 2.0;
     std::size_t at = 0;
@@ -218,7 +264,7 @@
                 // becomes 270.
                 if (polar < 0.0) polar += 360.0;
                 if (frame.replays.empty()) {
-                    ADD_FAILURE() << "a point outside any replay";
+                    ADD_FAILURE() << "a point outside any replay, at polar angle " << polar;
                 } else {
                     frame.replays.back().polarAngles.push_back(polar);
                 }
@@ -233,18 +279,23 @@
                     ++frame.outlineSegmentsAfterReplay;
                 }
                 break;
-            case GL_POLYGON_TOKEN:
+            case GL_POLYGON_TOKEN: {
                 // A polygon starts with its vertex count, followed by two values per vertex: 7
                 // values in total for a triangle.
-                at += 1 + 2 * static_cast<std::size_t>(feedback[at]);
+                const auto corners = static_cast<std::size_t>(feedback[at]);
+                at += 1 + 2 * corners;
                 if (frame.replays.empty()) {
-                    ADD_FAILURE() << "a polygon outside any replay";
+                    ADD_FAILURE() << "a polygon outside any replay, with " << corners
+                                  << " corners";
                 } else {
                     ++frame.replays.back().polygons;
                 }
                 break;
+            }
             default:
-                ADD_FAILURE() << "unexpected feedback token " << token;
+                ADD_FAILURE() << "unexpected feedback token " << token << " ("
+                              << unexpectedTokenName(token) << ") at index " << (at - 1) << " of "
+                              << count << " values, after " << describeReplays(frame);
                 // The length of an unknown token is unknown too, so nothing after it could be read
                 // reliably.
                 return frame;
@@ -264,7 +315,14 @@
     const int passes = (wedgeCount + 1) / 2;
     const std::size_t perPass = mirrorCopies ? 2u : 1u;
     ASSERT_EQ(frame.replays.size(), static_cast<std::size_t>(passes) * perPass)
-        << "angle " << angle << ", count " << wedgeCount;
+        << "angle " << angle << ", count " << wedgeCount << "; the frame has "
+        << describeReplays(frame);
+    // Every replay is compared before anything is reported, so that one failure shows whether a
+    // single replay is wrong or all of them are.
+    std::size_t wrongPointCounts = 0;
+    std::size_t wrongAngles = 0;
+    std::ostringstream report;
+    report << "angle " << angle << ", count " << wedgeCount << std::fixed << std::setprecision(2);
     for (std::size_t r = 0; r < frame.replays.size(); ++r) {
         const Replay& replay = frame.replays[r];
         const bool mirror = mirrorCopies && r % 2 == 1;
@@ -272,11 +330,21 @@
         // degrees for a 36-degree wedge.
         const double turn = static_cast<double>(2 * (r / perPass)) * static_cast<double>(angle);
         // 265 is 275 mirrored in the wedge's first edge at 270. The sum may exceed 360, which
-        // angleDifference evens out.
+        // angleDifference evens out; the report reduces it to compare with the angles found.
         const double expected = (mirror ? 265.0 : kInsidePointPolar) + turn;
-        ASSERT_EQ(replay.polarAngles.size(), 1u)
-            << "replay " << r << ": the outside point must be clipped";
-        EXPECT_NEAR(angleDifference(replay.polarAngles[0], expected), 0.0, 0.05)
-            << "replay " << r << (mirror ? " (mirror)" : " (plain)");
-    }
-}
+        if (replay.polarAngles.size() != 1u) {
+            ++wrongPointCounts;
+        } else if (std::fabs(angleDifference(replay.polarAngles[0], expected)) <=
+                   kAngleTolerance) {
+            continue;
+        } else {
+            ++wrongAngles;
+        }
+        report << "\n  replay " << r << (mirror ? " (mirror)" : " (plain)") << ": expected "
+               << std::fmod(expected, 360.0) << ", found " << describePoints(replay);
+    }
+    // The first check ends the function, and its report already holds the wrong angles too.
+    ASSERT_EQ(wrongPointCounts, 0u)
+        << "each replay must show the inside point and no other; " << report.str();
+    EXPECT_EQ(wrongAngles, 0u) << "points out of place; " << report.str();
+}
